The promo page test that runs for every kind covers updating, cancelling with Escape, reordering and the Delete key in one long body. A failure early on disturbs everything after it, and the test's name does not say which behaviour broke. Some outcomes are not checked at all: what happens to the third item, where the neighbours go when an item moves, and whether Delete without a selection really leaves the list alone. Give each of these behaviours its own independently starting case for every kind, close those gaps, and keep every existing check.

EditUpdateEscapeMoveAndDeleteKey runs once per PromoKind and is really four tests in a row. It creates three items, updates the second, starts and abandons an edit of the first, moves the first down and back, and deletes the last one twice. Each section works on whatever the section before it left behind. If the update goes wrong, the reorder and delete sections run on a list they do not expect, and the report mixes the cause with its consequences.

The early exits make this worse. The body has an ASSERT_EQ on the item count after the update, so a wrong count there ends the test, and Escape, the Alt keys and Delete are not examined at all for that kind. These behaviours do not depend on each other, so one broken behaviour should not hide the state of the other three.

The body is also weaker than its comments. The clearest case is the second press of Delete. The comment says that it deletes nothing, but after that press only messages.Texts() is compared. Suppose the list holds "first" and "second" after the first press. If the second press removed "second" and also showed the select message, the present lines would pass with one item left. Comparing both the stored items and list->count() after that press makes this fault fail.

The move section has a similar gap. After Alt+Down it checks that items[1] equals created[0], and after Alt+Up that items[0] equals created[0]. Take "first", "second", "third" and a faulty move that copies the item over its neighbour instead of swapping the two. Alt+Down then leaves "first", "first", "third", which satisfies the check on items[1], and Alt+Up leaves items[0] equal to "first" as well. Comparing the whole list expects "second", "first", "third" after Alt+Down, so the lost item shows at once.

The third item is never compared with its created form anywhere in this body. The update section checks row 1 and the count, and the first item is only compared later, in the Escape section. Once the sections are separate, the update case has to look at both neighbours itself, so I compare rows 0 and 2 with the copy taken at the start. For Escape the natural statement is that the whole list equals that copy, because abandoning an edit must store nothing in any row.

The shared preparation is the only thing the four cases need in common, and the fixture is the right place for it. EditEveryPage is an empty class today, so I give it a SetUp that opens the window, switches to the page of the kind, looks up the three controls and creates the three items. A free helper that returns a bundle of pointers would also work, but every case would have to unpack it. GoogleTest already runs SetUp before each body and skips the body when SetUp fails fatally, so the ASSERT_EQ on three items keeps its protective role there.

The reference named items cannot move into the fixture unchanged, because a reference member must be bound in the constructor and the window does not exist yet at that point. I replace it with an accessor, Items(), which calls ListOf on the current project each time. It keeps the property the old comment describes: a case sees every change the window makes without fetching anything again. The name created stays, now as a member that holds a copy, so it does not follow later edits.

Lifetime needs a moment of care. The window holds pointers to the fakes that the base FakeWindowEnvironment owns, such as messages and shell. When window becomes a member of the derived fixture, it is destroyed before the base subobjects, so the fakes outlive it just as they do when it is a local variable. The kind member can be initialised from GetParam() directly, because GoogleTest makes the parameter available before it constructs the fixture.

Splitting can loosen a check without anyone noticing, and here it nearly does. The final comparison of messages.Texts() with exactly one select message covers the whole run, so today a stray warning during Escape or a move would fail it. In separate cases, each window has its own FakeMessages, and that indirect guarantee disappears. I therefore state it directly: the Escape and move cases expect messages.shown to be empty at their end, and the delete case expects the same after its first press. The update case already has that check in place, and it covers the creation of the items as well.

Two more expectations make steps explicit that the body takes for granted. The Edit button is checked as disabled while nothing is selected, and the case then clicks it after selecting row 1, so I also expect it to be enabled at that point. After the double click, the input is compared with "first", but the button caption is not examined until Escape has been pressed. Expecting "&Update " first gives the later "&Add " check a real transition to confirm. I also check that Alt+Up leaves row 0 current, which matches what the comment says about keeping the moved item selected.

I leave some tempting additions out. Pressing Alt+Down on the last row would be a natural edge case, but these lines only establish that the "Move Down" button is disabled there, not what the key does. Deleting the middle row instead of the last would be a slightly sharper check, but the statement that a delete leaves nothing selected is exercised here with row 2, so I keep that row. The expectation about the disabled button stays in the move case, after the order has been restored.

The cost is run time. There are nine kinds in kPromoKinds, so this test goes from nine windows to thirty-six, and each one waits to become active. I considered splitting further, with a separate case for the Edit button and another for "Move Down", but each would open nine more windows for a single expectation. Four cases, one per thing the user does, seem the right balance. The alternative of keeping one body with SCOPED_TRACE would label the failures but would leave the sections dependent on each other.

Select still uses an ASSERT that returns only from the helper, so a missing row does not stop the case that called it. With three items guaranteed by SetUp, and at most one Select before each case changes the list, a missing row is much less likely than it is in the middle of the long body. I leave the helper as it is. The Type and InputText calls also work unchanged, since they take the window and the kind as arguments.

The suite keeps its name, EditEveryPage, so the instantiation over kPromoKinds applies to all four cases without any change. The old test name disappears, and any filter in the build scripts that spells it out would have to be checked, though tests are probably discovered by suite. What the cases should pin down is now readable from their names: Update replaces in place, Escape restores the draft, the Alt arrows move the selected item, and Delete acts on the selected item and otherwise only shows the message.

@@ -77,33 +77,42 @@
   }
 };
 
-// Parameterised by PromoKind, so one test body covers every promo page.
-class EditEveryPage : public EditWindow, public ::testing::WithParamInterface<PromoKind> {};
+// Parameterised by PromoKind, so one test body covers every promo page. Each test starts on the
+// kind's page with three items created, "first", "second" and "third", and none selected.
+class EditEveryPage : public EditWindow, public ::testing::WithParamInterface<PromoKind> {
+protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    window = Open();
+    Find<QStackedWidget>(*window, "ntbMain")->setCurrentWidget(Find<QWidget>(*window, kind, "Page"));
+    list = Find<QListWidget>(*window, kind, "List");
+    create = Find<QPushButton>(*window, kind, "CreateButton");
+    edit = Find<QPushButton>(*window, kind, "EditButton");
+    for (const char* text : {"first", "second", "third"}) {
+      Type(*window, kind, QString::fromLatin1(text));
+      QTest::mouseClick(create, Qt::LeftButton);
+    }
+    ASSERT_EQ(Items().size(), 3u);
+    created = Items();
+  }
+  // The kind's items in the current project, with every change the window has made so far.
+  const PromoList& Items() const { return ListOf(window->CurrentProject(), kind); }
+
+  const PromoKind kind = GetParam();
+  std::unique_ptr<MainWindow> window;
+  QListWidget* list = nullptr;
+  QPushButton* create = nullptr;
+  QPushButton* edit = nullptr;
+  PromoList created;  // a copy of the items as first created, to compare against later
+};
 
 }  // namespace
 
-TEST_P(EditEveryPage, EditUpdateEscapeMoveAndDeleteKey) {
-  const PromoKind kind = GetParam();
-  auto window = Open();
-  Find<QStackedWidget>(*window, "ntbMain")->setCurrentWidget(Find<QWidget>(*window, kind, "Page"));
-  auto* list = Find<QListWidget>(*window, kind, "List");
-  auto* create = Find<QPushButton>(*window, kind, "CreateButton");
-  auto* edit = Find<QPushButton>(*window, kind, "EditButton");
-  // items refers into the current project, so it reflects every change the window makes without
-  // being fetched again.
-  const PromoList& items = ListOf(window->CurrentProject(), kind);
-  for (const char* text : {"first", "second", "third"}) {
-    Type(*window, kind, QString::fromLatin1(text));
-    QTest::mouseClick(create, Qt::LeftButton);
-  }
-  ASSERT_EQ(items.size(), 3u);
-  // A copy of the items as first created, to compare against once the list has been edited and
-  // reordered.
-  const PromoList created = items;
+// Edit, change, Update: the item is replaced where it stood, between unchanged neighbours.
+TEST_P(EditEveryPage, UpdateReplacesTheItemWhereItStood) {
   EXPECT_FALSE(edit->isEnabled()) << "nothing selected yet";
-
-  // Edit, change, Update: the item is replaced where it stood.
   Select(list, 1);
+  EXPECT_TRUE(edit->isEnabled());
   // Edit loads the selected item into the inputs and relabels the create button from "&Add " to
   // "&Update ". It also puts focus in the first input, so the keys typed next extend "second".
   QTest::mouseClick(edit, Qt::LeftButton);
@@ -114,45 +123,62 @@
   QTest::mouseClick(create, Qt::LeftButton);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(create->text().startsWith(QStringLiteral("&Add "))) << create->text().toStdString();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(Items().size(), 3u);
   // The stored item must equal BuildPromoItem with the edited text and two empty parts.
-  EXPECT_EQ(items[1], BuildPromoItem(kind, {"second changed", {}, {}}));
+  EXPECT_EQ(Items()[1], BuildPromoItem(kind, {"second changed", {}, {}}));
+  EXPECT_EQ(Items()[0], created[0]);
+  EXPECT_EQ(Items()[2], created[2]);
   EXPECT_EQ(list->count(), 3);
-
-  // Double click, type, Escape: nothing stored, the inputs as they were.
+}
+
+// Double click, type, Escape: nothing stored, the inputs as they were.
+TEST_P(EditEveryPage, EscapeStoresNothingAndRestoresTheDraft) {
   Type(*window, kind, QStringLiteral("draft"));
   Select(list, 0);
   // A double click on the row starts editing as Edit does, replacing the unsaved "draft" in the
   // input with "first".
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(InputText(*window, kind), "first");
+  EXPECT_TRUE(create->text().startsWith(QStringLiteral("&Update "))) << create->text().toStdString();
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" lost"));
   // Escape is sent to the focused input, not the list, and still leaves Update mode.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(create->text().startsWith(QStringLiteral("&Add "))) << create->text().toStdString();
   EXPECT_EQ(InputText(*window, kind), "draft");
-  EXPECT_EQ(items[0], created[0]);
-
-  // Alt+Down from the list, then "Move Down" at the end does nothing.
+  EXPECT_EQ(Items(), created);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Alt+Down and Alt+Up from the list; "Move Down" is off where there is no row below.
+TEST_P(EditEveryPage, AltArrowsMoveTheSelectedItem) {
   Select(list, 0);
   // Alt+Down on the list moves the selected item and keeps it selected at its new row. Alt+Up
   // moves it back, so row 0 holds "first" again.
   QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(items[1], created[0]);
+  EXPECT_EQ(Items(), (Strings{created[1], created[0], created[2]}));
   EXPECT_EQ(list->currentRow(), 1);
   QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(items[0], created[0]);
+  EXPECT_EQ(Items(), created);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_TRUE(messages.shown.empty());
   Select(list, 2);
   // The button's enabled state follows the selection, and row 2 is the last of three.
   EXPECT_FALSE(Find<QPushButton>(*window, kind, "MoveDownButton")->isEnabled());
-
-  // The Delete key deletes like "Delete Ad".
+}
+
+// The Delete key deletes like "Delete Ad".
+TEST_P(EditEveryPage, DeleteKeyDeletesTheSelectedItemElseOnlySaysSo) {
+  const Strings left{created[0], created[1]};
+  Select(list, 2);
   QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(Items(), left);
   EXPECT_EQ(list->count(), 2);
+  EXPECT_TRUE(messages.shown.empty());
   // A delete leaves nothing selected. The second press therefore deletes nothing and shows the
   // kind's select message exactly once.
   QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Items(), left);
+  EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(messages.Texts(), Strings{std::string(InfoOf(kind).selectMessage)}) << "nothing selected after a delete";
 }
 
